The companion picture of the upside-down jelly, kind 8, has its bell on top and its tentacles hanging down, the same shape as an ordinary jelly. It should lie on its bell with the tentacles reaching up, so players recognise it by shape. Other kinds must look as they do now.

The drawing code in `companion_picture` uses fixed vertical positions. Each tentacle hangs from -8, the rim is centred at 6 and the bell at 8, in units of `u`. The kind changes the number of tentacles, their length, the bell's size and some markings, but never the direction. Kind 8 therefore gets the default five tentacles and the default 72 x 46 bell in the ordinary pose. Nothing in its shape says that this animal lies on its back, and the shop draws these pictures to present companions, so the shape matters there.

I want one sign, `up`, which is 1 for ordinary kinds and -1 for kind 8, applied to the heights of the tentacles, the rim and the bell. A separate drawing branch for kind 8 would repeat the same three shapes with the same measures. Turning the finished root would not work either, because the UI layout does not use an object's rotation. The highlight needs its own treatment: mirrored with the rest, it would sit low on the bell as if lit from below. I keep it 12 units above the bell's centre in both poses instead.

Take a 100 x 100 picture, where `u` is 1. For kind 8 the first tentacle has length 40 and its centre is at -28 today; it moves to 28, so it spans 8 to 48. The bell moves from 8 to -8 and covers -31 to 15, which still hides the tentacles' lower ends at 8. The rim moves from 6 to -6 and shows almost 4 units above the bell instead of below it. The highlight goes from 20 to 4. For kind 1 the sign is 1, so the same tentacle stays at -28, and the highlight's height is 8 + 12 = 20 as before.

The drawing order, the object names and the number of shapes stay the same, so code that looks up a child by name is not affected. The comments about the tentacles' tops and the rim's visible edge describe only the ordinary pose, so they have to cover both. A test should pin down that the tentacles of kind 8 have positive vertical positions and its bell a negative one, and that kind 1 keeps -28, 6, 8 and 20 for its first tentacle, rim, bell and highlight at this size.

@@ -253,7 +253,9 @@
   // For a picture of 50 x 80 this gives 0.5: the shorter side decides, so the drawing keeps its
   // proportions and fits.
   const float u = std::min(d.size.x, d.size.y) / 100;  // the picture is drawn on a 100 x 100 grid
-  // Tentacles first, so the bell covers their tops.
+  // The upside-down jelly lies on its bell: its heights are mirrored, so the tentacles reach up.
+  const float up = kind == 8 ? -1.0f : 1.0f;
+  // Tentacles first, so the bell covers the ends where they join it.
   const int tentacles = kind == 4 ? 4 : kind == 5 ? 6 : 5;
   for (int i = 0; i < tentacles; ++i) {
     // Centres the row whatever the count: five tentacles stand at -24, -12, 0, 12 and 24.
@@ -261,15 +263,17 @@
     // The remainder runs 0, 1, 2, 0, 1, so the lengths are 40, 34, 28, 40, 34: uneven, but the
     // same on each build.
     const float length = (kind == 5 ? 52 : 40) - float((i * 7) % 3) * 6;
-    // The centre moves down by half the length, which keeps each top at -8. A bell 46 high reaches
-    // down to 8 - 23 = -15 and so hides the tops.
-    shape(e, root, "tentacle", {x, -8 * u - length * u / 2}, {5 * u, length * u}, c.tentacle, 2.5f * u);
+    // The centre moves away by half the length, which keeps each joined end at -8. A bell 46 high
+    // reaches down to 8 - 23 = -15 and so hides these ends. Mirrored, they are at 8 and the bell
+    // reaches up to 15.
+    shape(e, root, "tentacle", {x, up * (-8 * u - length * u / 2)}, {5 * u, length * u}, c.tentacle, 2.5f * u);
   }
   const eng::vec2 bell = kind == 4 ? eng::vec2{62, 50} : kind == 2 ? eng::vec2{50, 66} : eng::vec2{72, 46};
-  // The rim is 8% larger than the bell and 2 units lower. For a height of 46 it shows almost 4
-  // units below the bell and nothing above it: its top is at 30.84, the bell's at 31.
-  shape(e, root, "rim", {0, 6 * u}, bell * (u * 1.08f), c.rim, bell.x * u * 0.5f);
-  shape(e, root, "bell", {0, 8 * u}, bell * u, c.bell, (kind == 4 ? 14 : bell.x * 0.5f) * u);
+  // The rim is 8% larger than the bell and 2 units nearer the tentacles. For a height of 46 it
+  // shows almost 4 units on their side of the bell and nothing on the other: upright, its top is
+  // at 30.84 and the bell's at 31.
+  shape(e, root, "rim", {0, up * 6 * u}, bell * (u * 1.08f), c.rim, bell.x * u * 0.5f);
+  shape(e, root, "bell", {0, up * 8 * u}, bell * u, c.bell, (kind == 4 ? 14 : bell.x * 0.5f) * u);
   if (kind == 6) shape(e, root, "yolk", {0, 10 * u}, {26 * u, 22 * u}, c.rim, 12 * u);
   // The markings of each kind come after the bell, or it would cover them. The four rings stand at
   // -18, -6, 6 and 18.
@@ -281,7 +285,8 @@
   if (kind == 2)
     for (int i = 0; i < 3; ++i) shape(e, root, "row", {(float(i) - 1) * 14 * u, 8 * u}, {4 * u, 52 * u}, c.rim, 2 * u);
   // Drawn last, so the highlight lies over the markings too.
-  shape(e, root, "shine", {-14 * u, 20 * u}, {14 * u, 9 * u}, {1, 1, 1, 0.7f}, 4.5f * u);
+  // It is not mirrored: the light comes from above, so it stays 12 units over the bell's centre.
+  shape(e, root, "shine", {-14 * u, (up * 8 + 12) * u}, {14 * u, 9 * u}, {1, 1, 1, 0.7f}, 4.5f * u);
   return root;
 }
 
